PlayAsync plays a state on the first layer that has it, but the wait that follows judges only the base layer. For a state on an upper layer, it can therefore stay open long after that state has ended. Waiting on an upper-layer state should complete once that state has played through or been left, or the animator has gone. Waits on base layer states should stay as they are.

PlayAsync calls animator.Play with layer -1, which takes the first layer that has the state. It then adds an AnimatorExitNotifier, whose LateUpdate reads GetCurrentAnimatorStateInfo(0). The two agree only while the state is on the base layer. When the state is on layer 1, the notifier judges whatever layer 0 is doing, and the name passed to PlayAsync plays no part in that.

Take a 0.5 second state on layer 1 while layer 0 rests in an untagged idle state at normalizedTime 3.0. Today LateUpdate sees 3.0 and no LastStateTag, so it returns to look again at the next state. If the idle state never hands over, that repeats every frame and the wait stays open after the 0.5 seconds have passed. With the new branch, layer 1 is read instead: at 0.25 seconds its normalizedTime is 0.5 and the wait goes on, and from 0.5 seconds it is at least 1 and the wait completes. A state on layer 0 skips the branch and gets the notifier as before.

I could teach the notifier which layer to watch, but it would need another member and a wider Initialize, which means changing the class declaration. It would also still rely on an event that is recognised by function name alone. A finished event left on a base layer clip by an earlier wait could then end a wait on another layer. For upper layers I prefer to follow the state directly: PlayAsync finds the layer with HasState in the same order Play uses, remembers the fullPathHash right after Play, and lets WaitUntil check that layer. No component or clip event is needed for this.

The condition has to cover more than the end of the clip. A transition may leave the state, possibly in the same advance that reaches the end, so a different fullPathHash also ends the wait. This includes a state interrupted halfway, because nothing is left to wait for there. A replacement controller may have fewer layers, so I check the index against LayerCount before reading the state. The animator is held through an ObjectPtr, so its destruction ends the wait, and the token is passed on so that cancelling still ends only the wait. A clip without length reports a normalizedTime of 1, so WaitUntil continues at once. The lambda gets a name before the co_await because the engine warns that g++ 12 destroys one written inside the expression twice.

The dialog and story views pass just an animator and a state name, in one case with a token, so their calls compile unchanged; their states are probably on the base layer, where nothing differs. A test should put a state on a second layer above a resting untagged base state. It should check that the wait is open at half the clip, complete after its end, and complete when a transition leaves the state early. A base layer case beside it should confirm that the notifier is still added.

@@ -8,6 +8,24 @@
 
 namespace ostrel {
 namespace {
+
+// The layer on which Play enters the state when given layer -1: the first one that has it.
+int FindPlayedLayer(const engine::Animator& animator, std::string_view stateName)
+{
+    for (int layer = 0; layer < animator.LayerCount(); ++layer)
+        if (animator.HasState(stateName, layer))
+            return layer;
+    return 0;
+}
+
+// Whether the state entered on the layer has reached its clip's end or is no longer playing.
+bool HasPlayedThrough(const engine::Animator& animator, int layer, int fullPathHash)
+{
+    if (layer >= animator.LayerCount())
+        return true; // another controller, without that layer, has taken over
+    engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+    return state.fullPathHash != fullPathHash || state.normalizedTime >= 1.0f;
+}
 
 // Every play of a clip fires the events it carries, so one end event serves every later wait.
 void AddFinishedEventOnce(engine::AnimationClip& clip)
@@ -26,6 +44,17 @@
     engine::Animator& animator, std::string animationName, engine::CancellationToken token)
 {
     animator.Play(animationName, -1, 0.0f);
+    int layer = FindPlayedLayer(animator, animationName);
+    if (layer > 0) {
+        // The notifier watches the base layer: follow a state of an upper one directly.
+        int stateHash = animator.GetCurrentAnimatorStateInfo(layer).fullPathHash;
+        engine::ObjectPtr<engine::Animator> playing(animator);
+        auto ended = [playing, layer, stateHash] {
+            return !playing || HasPlayedThrough(*playing, layer, stateHash);
+        };
+        co_await engine::WaitUntil(animator.Loop(), ended, std::move(token));
+        co_return;
+    }
     auto& notifier = animator.GetNode().AddComponent<AnimatorExitNotifier>();
     notifier.Initialize(animator);
     engine::ObjectPtr<AnimatorExitNotifier> handle(notifier);
@@ -63,6 +92,7 @@
     }
     if (_isAddedEvent)
         return;
+    // Base layer only: PlayAsync follows the states of upper layers without a notifier.
     engine::AnimatorStateInfo state = _animator->GetCurrentAnimatorStateInfo(0);
     bool holds = state.IsTag(LastStateTag);
     if (state.normalizedTime >= 1.0f && !holds)
